The steps that ask for a manifest file and keep the answer are spelled out twice in ProofChoice, once for the check box and once for the button. They should exist in one place so the two cannot drift apart, with behaviour unchanged.

Both manifest_toggled and choose_manifest call chooser_ with the current manifest_, substitute an empty QString when no chooser is set, test the result for emptiness and assign it to manifest_. The rule that an empty answer means "keep what you have" therefore lives in two places. If someone later changes what counts as a cancelled choice, one path can easily be missed, and the check box and the button would then disagree.

I want one function that asks, stores the answer and reports whether a file came back. The header stays as it is, so this is a file-local function that takes the chooser and the path by reference; ProofChoice::Chooser is a public alias, so it can name that type. The other option is to have manifest_toggled call choose_manifest. I reject it because choose_manifest also checks the box and emits changed, so manifest_toggled would have to inspect manifest_ after listeners have already run. What happens after the question really does differ between the two callers, so only the question and the storing are shared.

Take an empty manifest_ and a chooser that returns "/tmp/m.csv". Checking the box stores that path, refreshes the tool tips and emits changed, both now and afterwards. With manifest_ at "/tmp/old.csv" and a chooser that returns an empty text, pressing the button returns early today and leaves "/tmp/old.csv" in place. Afterwards the function returns false before assigning, and choose_manifest returns at the same point.

A missing chooser still counts as a cancelled choice, so checking the box without a path unchecks it again with signals blocked. Tests should pin down both callers with an accepting, a cancelling and an absent chooser, checking manifest(), write_manifest() and the number of changed signals. The main window restores its settings through set_choices, which does not need to ask for a file, so that call needs no adjustment.

@@ -65,18 +65,30 @@
     show_manifest();
 }
 
+namespace {
+
+// Asks for a manifest file, starting at `manifest`, and stores the answer there. Returns false and
+// leaves `manifest` as it was when there is no chooser or no file was chosen.
+bool ask_manifest(const ProofChoice::Chooser& chooser, QString& manifest) {
+    const QString chosen = chooser ? chooser(manifest) : QString();
+    if (chosen.isEmpty())
+        return false;
+    manifest = chosen;
+    return true;
+}
+
+}  // namespace
+
 void ProofChoice::manifest_toggled(bool checked) {
     if (checked && manifest_.isEmpty()) {
         // The first time: the file is chosen now, or nothing is written.
-        const QString chosen = chooser_ ? chooser_(manifest_) : QString();
-        if (chosen.isEmpty()) {
+        if (!ask_manifest(chooser_, manifest_)) {
             // Blocked so the unchecking does not come back through manifest_toggled and emit
             // changed for a choice that did not happen.
             const QSignalBlocker block(write_manifest_);
             write_manifest_->setChecked(false);
             return;
         }
-        manifest_ = chosen;
         show_manifest();
     }
     // Unchecking keeps manifest_, so checking the box again reuses that file without asking.
@@ -84,11 +96,9 @@
 }
 
 void ProofChoice::choose_manifest() {
-    const QString chosen = chooser_ ? chooser_(manifest_) : QString();
     // A cancelled choice leaves both the path and the box as they were.
-    if (chosen.isEmpty())
+    if (!ask_manifest(chooser_, manifest_))
         return;
-    manifest_ = chosen;
     // Choosing a manifest is asking for one.
     const QSignalBlocker block(write_manifest_);
     write_manifest_->setChecked(true);
